The bounded waits in the SSH test support always give up after kPatience. That limit is fixed when the tests are built, so a slow run, such as one under a sanitizer, cannot be given more time, and someone chasing a hang cannot ask for less.

Let TC_TEST_PATIENCE set the limit for a whole run, in whole seconds from 1 to 3600. It should cover the recording sink's three waits and eventually(). An unset or empty variable keeps kPatience. Any other value should fail the run before the first test, with or without root. A run with a different limit should say so in its output.

Four places decide how long a test waits: the waits for a prompt, for text and for a disconnect, and the deadline in eventually(). Each of them uses kPatience directly. The first three pass it to cv_.wait_for, and eventually() adds it to steady_clock::now(). kPatience is a constexpr of 30 seconds, so the only way to change the limit is to rebuild the tests.

As a bound against hanging, 30 seconds is sensible, and I keep it as the default. It fits badly at two ends. Under a sanitizer or on a heavily loaded machine, a login that normally takes well under a second can probably take much longer, and a correct program then looks broken. While debugging a wait that never succeeds, each attempt costs the full 30 seconds before the assertion reports anything.

An environment variable suits this better than an extra parameter on the waits. How slow a machine is belongs to the run and not to a single assertion, and callers such as the terminal session tests write wait_for_disconnect(7) and should stay exactly like that. A parameter would also have to be declared in the header and passed through by every caller. A variable reaches all four waits at once and needs no change in any test.

I considered a multiplier instead of a number of seconds. It would work, but the person setting it would have to know the base value to predict the result. With TC_TEST_PATIENCE=120 the limit is 120 seconds, which can be read straight from the command line. Whole seconds are precise enough, because no test asserts how long anything takes.

Parsing goes into read_patience(), which returns an optional. An unset or empty variable gives kPatience. Otherwise std::from_chars has to consume the entire text, and the number has to lie between 1 and 3600. For "120" the present code still waits 30 seconds because it never looks at the environment, while the new code waits 120. For "90s", from_chars stops at the "s", so stop differs from end and the function returns nullopt. A leading space, a plus sign or a number too large for int is refused as well, and "0" and "-5" fail the range check.

The upper limit of 3600 seconds is there because these waits exist to stop a hang from lasting forever. Without one, a typing slip such as a few extra zeros would quietly remove that protection. An hour is still far more than a slow run should need. The test runner may have a timeout of its own that ends a process earlier. That has to be checked wherever someone chooses a large value, since this variable cannot extend it.

A malformed value must not silently fall back to 30 seconds, because the person who set it would then draw conclusions from a run that ignored it. IsolatedHomeEnvironment::SetUp is a good place to refuse it: it runs before the first test, and it already uses ASSERT macros for a setup that cannot go ahead. A fatal failure there keeps googletest from running the test bodies. The message names the variable, the accepted range and the text it found.

The order inside SetUp matters. Its first statement today returns when the effective user is not root, because the private mount namespace needs privileges. The patience has nothing to do with privileges, so its check has to come before that return. If it came after, a run without root would skip the check, and patience() would turn "90s" into the default without a word.

patience() keeps the value in a function-local static, so the variable is read for the waits once per process. SetUp makes the first call while the process still has a single thread. This matters because ScopedEnv calls setenv during tests, and a getenv from a wait while another thread changes the environment would be a data race. It also means that a test cannot change the limit halfway through, which fits a setting meant for the whole run. The value_or in patience() is only a fallback, since SetUp has already refused the case where read_patience() returns nullopt.

When the limit differs from kPatience, SetUp prints one line with both values. A timeout after 2 seconds means something quite different from one after 30, and whoever reads a saved log should not have to guess which limit applied. The line ends with std::endl, so it is flushed at once and does not sit in a buffer that a later fork could copy. A run at the default limit prints nothing extra, even when the variable is set to 30 explicitly.

At the four waits only the duration changes. The predicates stay as they are, and so does the rule that eventually() evaluates its condition before it looks at the deadline. A prompt that has already arrived is therefore still returned at once, even with a limit of 1 second. Other tests may use kPatience directly for waits of their own. Those would keep 30 seconds, so the constant stays as it is and now serves as the default here.

To pin this down, I would run a test binary with several settings, because the value is fixed per process. With TC_TEST_PATIENCE=1, a wait_for_text for a needle that never arrives should return false after about 1 second and leave its end argument alone. With the variable unset or empty, the limit should be 30 seconds and no line about it should appear. With "90s", "0" and "3601", the run should fail before any test body starts, both as root and as an ordinary user. Both ends of the range, 1 and 3600, should be accepted.

@@ -6,6 +6,11 @@
  * sleep on the condition variable until a predicate over the same maps holds. The count functions
  * read /proc afresh on each call, so they suit before-and-after comparisons, usually polled
  * through eventually().
+ *
+ * The sink's waits and eventually() give up after kPatience. TC_TEST_PATIENCE replaces that bound
+ * for a whole run, in whole seconds: more for a slow run (a sanitizer, a loaded machine), less
+ * while looking into a wait that never succeeds. A value that cannot be used fails the run before
+ * its first test.
  */
 #include "native/ssh_test_support.h"
 
@@ -20,8 +25,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -37,11 +44,49 @@
     return pw && pw->pw_dir ? fs::path(pw->pw_dir) : fs::path();
 }
 
+// The environment variable that replaces kPatience for a whole run.
+constexpr const char* kPatienceVariable = "TC_TEST_PATIENCE";
+
+// An hour: whatever a run asks for, its waits remain a bound against hanging.
+constexpr int kMaxPatienceSeconds = 3600;
+
+// Gives kPatience when the variable is unset or empty, and nothing when its text is not a whole
+// number of seconds from 1 to kMaxPatienceSeconds. The number has to be the entire text: "90s",
+// " 90" and "+90" are all refused.
+std::optional<std::chrono::seconds> read_patience() {
+    const char* value = getenv(kPatienceVariable);
+    if (!value || !*value) return kPatience;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxPatienceSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long the waits of this process last. The value is read once, and SetUp makes the first call
+// while there is a single thread, so no wait calls getenv while a ScopedEnv changes the
+// environment.
+std::chrono::seconds patience() {
+    static const std::chrono::seconds limit = read_patience().value_or(kPatience);
+    return limit;
+}
+
 // Runs before the first test, while the process still has a single thread: a mount namespace
 // entered later would hold for the calling thread only.
 class IsolatedHomeEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
+        // Comes before the return for ordinary users, whose waits follow the variable too.
+        ASSERT_TRUE(read_patience().has_value())
+            << kPatienceVariable << " must be a whole number of seconds from 1 to "
+            << kMaxPatienceSeconds << ", not \"" << getenv(kPatienceVariable) << "\"";
+        // A timeout in the log can only be judged by someone who knows the bound that applied.
+        if (patience() != kPatience) {
+            std::cout << kPatienceVariable << ": waits give up after " << patience().count()
+                      << " s instead of " << kPatience.count() << " s" << std::endl;
+        }
         // Unsharing a mount namespace and mounting need privileges, so without root the tests run
         // against the real home folder.
         if (geteuid() != 0) return;
@@ -146,7 +191,7 @@
     std::optional<Prompt> found;
     // The predicate is checked before sleeping, so a prompt that came earlier counts at once.
     // `count` starts at 1: 2 waits for two prompts and copies element 1.
-    cv_.wait_for(lock, kPatience, [&] {
+    cv_.wait_for(lock, patience(), [&] {
         auto it = prompts_.find(ref.key);
         if (it == prompts_.end() || it->second.size() < count) return false;
         found = it->second[count - 1];
@@ -184,7 +229,7 @@
     const SessionKey id = ref.key;
     std::unique_lock lock(m_);
     std::size_t at = std::string::npos;
-    const bool found = cv_.wait_for(lock, kPatience, [&] {
+    const bool found = cv_.wait_for(lock, patience(), [&] {
         auto it = text_.find(id);
         if (it == text_.end() || it->second.size() < from) return false;
         at = it->second.find(needle, from);
@@ -197,7 +242,7 @@
 bool RecordingSink::wait_for_disconnect(TermRef ref) const {
     const SessionKey id = ref.key;
     std::unique_lock lock(m_);
-    return cv_.wait_for(lock, kPatience, [&] {
+    return cv_.wait_for(lock, patience(), [&] {
         auto it = disconnects_.find(id);
         return it != disconnects_.end() && it->second > 0;
     });
@@ -205,7 +250,7 @@
 
 // The condition is tested before the deadline, so it runs at least once, on the calling thread.
 bool eventually(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + patience();
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
